A slider with wholeNumbers set can leave its own range when an end of that range is not a whole number. From 0.5 to 2.5, setting 2.5 stores 3, and normalizedValue() then reports 1.25. Listeners receive a number that the slider should never hold.

The value should stay within the range. The lowest whole number inside it should read as 0 and the highest as 1, in the bar and for the pointer too. A lone whole number keeps its place between the ends. If none fits, the slider should hold an unrounded value. Ends a hair off a whole number count as whole.

The fault is in the order of operations in Clamp. It clamps v between the lower and upper of minValue and maxValue, and only then applies std::round when wholeNumbers is set. Rounding comes last, so nothing checks its result against the range. If both ends are whole numbers this is harmless, because rounding a number between two whole numbers cannot pass either of them. If an end has a fraction, rounding can step over it.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(2.5) clamps to 2.5, and std::round turns that into 3. The slider stores 3, and the listeners are called with 3. normalizedValue() computes (3 - 0.5) / (2.5 - 0.5), which is 1.25. UpdateVisuals clamps that to 1, so the bar looks correctly full and hides the bad value from anyone looking at the screen.

The obvious small repair is to clamp to the whole numbers inside the range, 1 and 2 in this example, and leave the rest alone. I don't want to stop there, because it would make the bar worse. With the pointer at the far right the slider would hold 2, and normalizedValue() would give (2 - 0.5) / 2 = 0.75. The handle would stop at three quarters under a pointer that is at the end, whereas today it reaches the end. The highest value the slider can take would never show as full.

So the narrowed range has to be the one that everything uses: the clamp, the normalized value and the way a normalized value maps back. I put it in one file-local helper, RangeOf, which returns a small ValueRange with the two ends and a flag that says whether only whole numbers are allowed. Clamp, normalizedValue and SetNormalizedValue all ask it, so they cannot disagree. Being local to this file, it needs no new member in the class declaration.

For the example, RangeOf gives 1 to 2. SetValue(2.5) now clamps to 2, rounding leaves 2, and normalizedValue() is (2 - 1) / (2 - 1) = 1. SetValue(0.5) gives 1 with a normalized value of 0, where today the same value reads as 0.25. A pointer at 0.75 along the area becomes 1.75 in SetNormalizedValue and rounds to 2, so the handle settles at the end.

A range may also be given backwards, and the present arithmetic supports that without a special case, so I need to keep the direction. RangeOf works out the lower and upper whole numbers first and then returns them in the order in which the ends were given. From 2.5 down to 0.5 it returns 2 to 1. The value 2 then has a normalized value of 0, and the value 1 has (1 - 2) / (1 - 2) = 1. Clamp still sorts the two ends before it calls std::clamp, because that function needs its lower bound first.

Some ranges hold no whole number at all. From 0.2 to 0.8, SetValue(0.6) stores 1 today, which is outside the range. Both promises cannot be kept there, and I think staying in the range matters more than being whole, since code that reads the value relies on the limits it set. RangeOf therefore returns the given ends with the flag off, and the slider behaves as if wholeNumbers were not set: it stores 0.6, and the normalized value is about 0.67.

A range with a single whole number needs care in normalizedValue. From 0.4 to 1 the only value is 1, so both narrowed ends are 1, and the existing guard for equal ends would return 0. The bar would be empty at the slider's maximum, although it is full today. In that case I measure against minValue and maxValue instead, so 1 still reads as 1, and in a range from 0.6 to 1.4 it still reads as about 0.5. If minValue and maxValue are themselves equal, the result remains 0.

Taking ceil and floor of the ends brings in a risk that std::round does not have. A maximum computed as a float can come out as 2.999999, and floor would turn it into 2, so the slider would lose its top value. Today the same maximum yields 3. I treat an end within math::kEpsilon of a whole number as that number. The tolerance is absolute rather than scaled by the size of the end, because a scaled one would grow large enough to swallow real fractions such as a half at the end of a big range.

The clamp to 0 and 1 in UpdateVisuals must stay. The range and the flag are plain public fields, so code can change them after a value is stored. If 2.5 is stored in the range from 0.5 to 2.5 and wholeNumbers is switched on afterwards, normalizedValue() gives 1.5 until the value is set again. I leave a comment there so that nobody removes the clamp as redundant now that SetValue keeps to the range.

Sliders without wholeNumbers follow the same arithmetic as before, because RangeOf hands back minValue and maxValue untouched. That matters for game code that moves a slider in small steps by reading value() and setting the next position. Whole-number sliders with whole ends also keep their results, since ceil and floor return such ends unchanged. The visible difference is limited to ranges with a fractional end, where normalizedValue() and the bar are now spread over the reachable whole numbers.

The comments need to follow the behaviour. The opening comment says only that SetValue clamps, so it should add what the limits are with wholeNumbers. The worked example in FollowPointer stops at the normalized position, and one more sentence can carry it through to the rounded value, which is the part a reader would otherwise get wrong for a fractional range.

A test should pin the range from 0.5 to 2.5 at both ends, checking value(), normalizedValue() and the number that the listener receives, and then repeat it backwards. It should also cover 0.2 to 0.8 staying unrounded, 0.4 to 1 still reading as full, and a maximum of 2.999999 still reaching 3. A slider from 0 to 10 with wholeNumbers is a useful control, because its results must be the same before and after.

@@ -2,6 +2,10 @@
  * Keeps a value within a range, mirrors it in the anchors of the fill and the handle, and turns
  * pointer positions into values. A press or drag goes through FollowPointer and SetNormalizedValue
  * to SetValue, which clamps, updates the visuals and then runs the listeners.
+ *
+ * With wholeNumbers the range is first narrowed to the whole numbers inside it (see RangeOf).
+ * Clamping and normalized values both go by the narrowed range, so the highest value the slider
+ * can take is also the one that shows as full.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +18,40 @@
 
 namespace engine {
 
+namespace {
+// The values a slider can take, in the direction its range was given.
+struct ValueRange {
+    float from, to;
+    bool whole;  // only the whole numbers from one end to the other; both ends are whole
+};
+
+// An end computed in floats may miss its whole number by a hair. 2.999999 has to count as 3, or
+// rounding it down would lose the slider its last value.
+float SnapToWhole(float end) {
+    float nearest = std::round(end);
+    return std::abs(nearest - end) <= math::kEpsilon ? nearest : end;
+}
+
+ValueRange RangeOf(const Slider& s) {
+    ValueRange given{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return given;
+    // From 0.5 to 2.5 the whole numbers are 1 and 2; rounding the ends themselves would give 3.
+    float lo = std::ceil(SnapToWhole(std::min(s.minValue, s.maxValue)));
+    float hi = std::floor(SnapToWhole(std::max(s.minValue, s.maxValue)));
+    // No whole number fits, as from 0.2 to 0.8. Staying in the range matters more than being
+    // whole, so the slider then moves freely between the given ends.
+    if (lo > hi) return given;
+    if (s.minValue > s.maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+}  // namespace
+
 float Slider::Clamp(float v) const {
+    ValueRange range = RangeOf(*this);
     // The range may be given backwards, and std::clamp needs its lower bound first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    v = std::clamp(v, std::min(range.from, range.to), std::max(range.from, range.to));
+    // Both ends are whole when range.whole is set, so rounding cannot step over them.
+    return range.whole ? std::round(v) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -40,13 +73,26 @@
 }
 
 float Slider::normalizedValue() const {
+    ValueRange range = RangeOf(*this);
+    float from = range.from, to = range.to;
+    if (from == to) {
+        // A single whole number has no span of its own. It is placed between the given ends, so
+        // that 1 in a range from 0.4 to 1 still reads as full.
+        from = minValue;
+        to = maxValue;
+    }
     // Avoids dividing by zero. A backwards range needs no special case: from 10 to 0, a value of
     // 2.5 gives -7.5 / -10 = 0.75.
-    if (maxValue == minValue) return 0;
-    return (value_ - minValue) / (maxValue - minValue);
+    if (from == to) return 0;
+    return (value_ - from) / (to - from);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(math::LerpUnclamped(minValue, maxValue, std::clamp(n, 0.0f, 1.0f))); }
+void Slider::SetNormalizedValue(float n) {
+    // The same ends as in normalizedValue, so 0 and 1 are the first and last value the slider
+    // can take.
+    ValueRange range = RangeOf(*this);
+    SetValue(math::LerpUnclamped(range.from, range.to, std::clamp(n, 0.0f, 1.0f)));
+}
 
 namespace {
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
@@ -54,6 +100,8 @@
 }  // namespace
 
 void Slider::UpdateVisuals() {
+    // The range and wholeNumbers are plain fields. When they change after the value was set, the
+    // value can lie outside the new range until it is set again.
     float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
     int axis = AxisOf(direction);
     bool reversed = Reversed(direction);
@@ -101,6 +149,7 @@
     if (span <= 0) return;
     // In an area 200 wide starting at x = -100, a local x of 50 gives 150 / 200 = 0.75, which a
     // right-to-left slider reads as 0.25. Points outside the area clamp to the nearer end.
+    // With whole numbers from 0.5 to 2.5, 0.75 lies between 1 and 2 at 1.75 and rounds to 2.
     float n = std::clamp((local[axis] - r.min()[axis]) / span, 0.0f, 1.0f);
     SetNormalizedValue(Reversed(direction) ? 1 - n : n);
 }
